Loading a response file gets disproportionately slow when a history case has many time steps. The step displacements and reactions are reallocated and copied again as each step arrives, so the cost of a long run grows with the square of its step count. On top of that, joint and member values are decoded one double at a time. Loading should take time proportional to the size of the file, and large runs of values should be read cheaply. The loaded results must stay the same, and damaged files must still be refused with the same messages and byte offsets.

The expensive part of this reader is the step loop in `ReadSeries`. For each step it pushes one time and then calls `AppendFinite` twice, once for `stepDisplacements` and once for `stepReactions`. `AppendFinite` starts with `values.reserve(values.size() + count)`. That is harmless for a vector filled by one call, but here the same vector is extended once per step. The common standard libraries treat `reserve` as a request for exactly that capacity, so each step leaves the vector full and the next step has to reallocate it and copy everything read so far.

A concrete case shows the scale. With 100 joints, `jointValues` is 600, and with 2000 steps each series ends at 1,200,000 doubles, or 9.6 MB. Under the present lines, step k (counted from 0) moves the 600 × k doubles already held. Over the run that adds up to 600 × 1,999,000, about 1.2 billion doubles or roughly 9.6 GB of copying per series. With the series sized before the loop, the same input moves no previously read value at all.

The second cost is smaller but applies to every array. `AppendFinite` calls `ReadFinite` per element, and `ReadFinite` goes through `operator>>` on the archive each time. `CArchive` already offers `ReadValues`, which decodes a whole span of doubles from its buffer without a call per value. The envelopes and the step records are plain runs of doubles, so they suit it well.

Deleting the `reserve` would restore geometric growth and cure the quadratic part with a single line. I prefer to size the series up front, because `steps` is known before the first step is read and `ar.CheckCount` has already compared it with what the file can hold. The final size is therefore exact, no spare capacity is left in results that the document keeps, and each step can be written straight into its own subspan. `resize` does zero the memory first, but that is one linear pass.

Calling `ReadValues` on a whole array at once would be the obvious bulk read, but it could change which error a damaged file gives. If an array contains a NaN and the file ends a few values later, the present code stops at the NaN, whereas one large `ReadValues` call would hit the end first and throw `ArchiveError`. I want the reported problem to stay the same. `GetBufferedBytes` helps here, since the archive promises that a read of no more than those bytes cannot stop halfway. So I bulk-read only whole doubles that are already buffered and check them before going further.

When fewer than 8 bytes are buffered, the next double either straddles a refill or is not there at all. I read that one through `ReadFinite`, which makes the same archive call as today, so a short file fails at the same value with the same exception. Suppose 20 bytes are buffered and five doubles are wanted. Two are decoded together, the third goes through `ReadFinite` and crosses the refill, and the last two are taken from the refilled buffer, provided the file still has them. `ReadWholeFile` gives the archive a buffer of 1 << 16 bytes, so the single-value path should be rare in a large array.

The offset in the message needs care, because after a bulk read `GetOffset` is past the whole block. I take the offset before the block and advance it by `kDoubleBytes` per value. If a block of four doubles begins at offset 1000 and the third is NaN, the present code has consumed up to 1024 and reports 1024 - 8 = 1016. The new code reports 1000 + 2 × 8, which is also 1016. Both paths share one check that builds the text, so the wording cannot drift apart.

The envelopes only need each vector created at its full size and filled once. That allocates no more than the present `reserve` on an empty vector. With zero joints or a beam with zero stations the span is empty, the loop does not run and the vector stays empty, as it does now.

In `ReadSeries` the allocation comes after `CheckCount` and after `dt` is read, so a non-finite `dt` is still reported before any series is allocated. Converting `steps` to `size_t` relies on `CheckCount` refusing a negative count. Its declared contract implies that, but it is worth confirming, because the present loop simply does not run for a negative value.

Tests should pin behaviour rather than speed. A history case whose data exceeds 65,536 bytes should load with every time, displacement and reaction in its place, which exercises the refills. A NaN or infinity in the middle of an envelope, and another in a later step, should be refused with its exact offset. A file with a NaN shortly before a premature end should still name the NaN.

@@ -8,7 +8,9 @@
  */
 #include "tav/results/TavImportTavResponses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +41,48 @@
   return value;
 }
 
+// Refuses NaN and both infinities; `at` is the offset where the value begins.
+void CheckFinite(double value, uint64_t at) {
+  if (!std::isfinite(value)) throw DamagedResponses("a value that is not a finite number" + At(at));
+}
+
 // The double has already been consumed when it is checked, so the offset is moved back 8 bytes to
-// name where it began. NaN and both infinities are refused.
+// name where it began.
 double ReadFinite(CArchive& ar) {
   double value = 0.0;
   ar >> value;
-  if (!std::isfinite(value)) throw DamagedResponses("a value that is not a finite number" + At(ar.GetOffset() - 8));
+  CheckFinite(value, ar.GetOffset() - kDoubleBytes);
   return value;
+}
+
+// Fills `values` from the file. Whole doubles in the archive's buffer are decoded together; one
+// that reaches past the buffer is read alone, which refills it. No bulk read can stop halfway, so
+// the first bad value is reported even when the file ends soon after it.
+void ReadFiniteValues(CArchive& ar, std::span<double> values) {
+  while (!values.empty()) {
+    const size_t buffered = std::min(values.size(), ar.GetBufferedBytes() / kDoubleBytes);
+    if (buffered == 0) {
+      values.front() = ReadFinite(ar);
+      values = values.subspan(1);
+      continue;
+    }
+    const std::span<double> block = values.first(buffered);
+    uint64_t at = ar.GetOffset();
+    ar.ReadValues(block);
+    for (const double value : block) {
+      CheckFinite(value, at);
+      at += kDoubleBytes;
+    }
+    values = values.subspan(buffered);
+  }
 }
 
 // Callers have checked that the values are there, so a damaged count cannot
 // make this allocate more than the file holds.
-void AppendFinite(CArchive& ar, std::vector<double>& values, size_t count) {
-  values.reserve(values.size() + count);
-  for (size_t i = 0; i < count; ++i) values.push_back(ReadFinite(ar));
+std::vector<double> ReadFiniteVector(CArchive& ar, size_t count) {
+  std::vector<double> values(count);
+  ReadFiniteValues(ar, values);
+  return values;
 }
 
 // What the file must fit.
@@ -175,13 +205,13 @@
 
 TavResponseValues ReadEnvelope(CArchive& ar, const FileShape& shape) {
   TavResponseValues values;
-  AppendFinite(ar, values.displacements, 6 * shape.joints);
-  AppendFinite(ar, values.reactions, 6 * shape.joints);
+  values.displacements = ReadFiniteVector(ar, 6 * shape.joints);
+  values.reactions = ReadFiniteVector(ar, 6 * shape.joints);
   // The outer vector gets one slot per beam in beam order; each slot then takes 6 values per
   // station of that beam.
   values.beamForces.resize(shape.stations.size());
   for (size_t beam = 0; beam < shape.stations.size(); ++beam) {
-    AppendFinite(ar, values.beamForces[beam], 6 * static_cast<size_t>(shape.stations[beam]));
+    values.beamForces[beam] = ReadFiniteVector(ar, 6 * static_cast<size_t>(shape.stations[beam]));
   }
   return values;
 }
@@ -202,10 +232,18 @@
   // dt is read even when there are no steps, matching the one extra double that ShortestCaseBytes
   // counts.
   response.dt = ReadFinite(ar);
-  for (int32_t step = 0; step < steps; ++step) {
-    response.times.push_back(ReadFinite(ar));
-    AppendFinite(ar, response.stepDisplacements, jointValues);
-    AppendFinite(ar, response.stepReactions, jointValues);
+  // The step count has been checked against the file, so each series gets its full size once
+  // instead of being moved as the steps arrive.
+  const size_t stepCount = static_cast<size_t>(steps);
+  response.times.resize(stepCount);
+  response.stepDisplacements.resize(stepCount * jointValues);
+  response.stepReactions.resize(stepCount * jointValues);
+  const std::span<double> displacements(response.stepDisplacements);
+  const std::span<double> reactions(response.stepReactions);
+  for (size_t step = 0; step < stepCount; ++step) {
+    response.times[step] = ReadFinite(ar);
+    ReadFiniteValues(ar, displacements.subspan(step * jointValues, jointValues));
+    ReadFiniteValues(ar, reactions.subspan(step * jointValues, jointValues));
   }
 }
 
